The frame tick tests check the common cases but leave much of the contract unpinned. A tick that missed a taller font or a turned label, lost a change made in a frame that was not drawn, or left a hidden label on screen would still pass. So would one that slept through a tween, or that stopped a jump one frame short of a deadline on a frame boundary. Cover these cases, along with changes that leave the pixels alone and the nearer of two delayed calls, because a wrong answer means a stale picture or an overslept deadline. Existing checks stay as they are.

FrameTick answers two questions for every driver of frames: whether the picture has to be presented, and how long nothing can happen. A mistake in the first answer leaves a stale picture on the screen or presents for no reason. A mistake in the second makes a sleeping desktop loop or a jumping headless run miss something. The present tests ask both questions, but mostly in the middle of their range, so several plausible mistakes would go unnoticed.

The table of changes is the clearest example. It has entries for wrap, line spacing, horizontal alignment, colour and placement, and each must cause exactly one presentation. Text also has vAlign and fontSize, and DrawCommand carries both fields. Nothing in the table changes either of them, and nothing turns the object through localEulerAngles. If the UI stopped copying vAlign into the command, a label moved from Top to Bottom would keep its old pixels and the loop would still pass. Three more entries close that gap, and the loop already knows how to check them.

The opposite direction needs a test of its own, because that loop expects true for each entry. Setting raycastTarget, renaming the object and assigning the same text again leave the draw command as it was, since DrawCommand has no field for touch handling or for the object's name. Run should therefore return false after each of them. If it returned true, the desktop loop would present a picture that is already on the screen.

Frames that are not drawn deserve the most care. The header says that Run compares with the last frame presented, that it builds no list without draw, and that Frame() keeps the list of the last drawing Run. Suppose the label's text changes and the next frame runs with draw set to false. That Run must return false, Frame() must still hold the old text, and the next drawing Run must return true. An implementation that treated the change as seen during the undrawn frame would lose it for good.

Two neighbouring cases belong in the same test. If the first frame of all is undrawn, nothing has been presented yet, so the first drawing Run must still return true. If bold goes on before an undrawn frame and off again before the next drawn one, the screen already shows the right picture, so that Run must return false. Together these cases fix the comparison to the presented picture rather than to whatever happened in between.

Hiding the label changes the number of commands instead of a field in one of them. A comparison that walked only the commands of the new list would find nothing different in an empty list and leave the label on the screen. I hide the object with SetActive(false), expect one presentation with an empty command list, then none, and then a presentation again when the object is shown. The empty list is the right expectation because the label is the only Graphic the fixture creates.

For idle time, the present test has a single delayed call of half a second and expects 500'000'000 - kFrame, which is 483,333,333 ns. With one timer, code that reads the first entry cannot be told apart from code that finds the earliest. Adding a call of 0.25 seconds at that point must bring the answer to exactly 250,000,000 ns, because IdleNs is read now and no time has passed since the call was made. Code that kept to the older timer would still answer 483,333,333 ns. The check after it, that posted work gives 0, holds as before.

A tween is another documented reason for an idle time of 0, and it also ties both answers together: while it runs, each frame is wanted and each frame looks different. I move the label over 0.1 seconds and check the first five frames, which cover 83,333,335 ns, so the tween is certainly still under way. I avoid asserting in which frame it ends, because 0.1 seconds lies almost exactly on the sixth frame and float rounding could decide that. After five more frames it is over, so the idle time must be INT64_MAX and the picture must stand still.

The table for JumpStepNs has a deadline inside the first frame and one at two and a half frames, but none ahead on a frame boundary within the cap. That is where a strict and a non-strict comparison differ. A deadline of kFrame * 2 is 33,333,334 ns away, and a jump of two frames lands on it without passing it, so two frames is the answer. One nanosecond less must give a single frame. A version that refused to land on the deadline would return one frame for kFrame * 2 and still pass the row for kFrame * 5 / 2.

The last gap is in the harness. The present jump test always has a delayed call ahead, so the case with nothing due is checked only for the bare JumpStepNs function. With nothing due, RunFrameOrJump(60) must report 60 frames and move the game clock by 60 * kFrame. With work posted just before, the same call must take a single frame, which shows that the idle time is read before the step.

I considered putting everything into the existing tests, but most of these cases need a state of their own, and separate names say which promise was broken. Only the three table rows, the three entries and the nearer call fit where similar checks already stand. All the expected values come from the comments in the headers and from the step of 16,666,667 ns, so no program code has to change.

@@ -48,6 +48,9 @@
         [](Text& t) { t.wrap = false; },
         [](Text& t) { t.lineSpacing = 2; },
         [](Text& t) { t.hAlign = HAlign::Right; },
+        [](Text& t) { t.vAlign = VAlign::Bottom; },
+        [](Text& t) { t.fontSize = 40; },
+        [](Text& t) { t.GetObject().localEulerAngles.z = 15; },
         [](Text& t) { t.color = Color{1, 0, 0, 1}; },
         [](Text& t) { t.GetObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {4, 0}, {300, 80}); },
     };
@@ -59,14 +62,65 @@
     EXPECT_EQ(tick.Frame().commands.back().text, "容疑者");
 }
 
+TEST_F(FrameTickTest, WhatLeavesThePixelsAloneIsNotPresented) {
+    tick.Run(kFrame);
+    label->raycastTarget = true;
+    EXPECT_FALSE(tick.Run(kFrame)) << "catches touches, looks the same";
+    label->GetObject().SetName("Renamed");
+    EXPECT_FALSE(tick.Run(kFrame)) << "a name is not drawn";
+    label->SetText("証拠品");
+    EXPECT_FALSE(tick.Run(kFrame)) << "the same text again";
+}
+
+TEST_F(FrameTickTest, AnUndrawnFrameLeavesItsChangesToTheNextDrawnOne) {
+    EXPECT_FALSE(tick.Run(kFrame, false));
+    EXPECT_TRUE(tick.Run(kFrame)) << "the first picture is still to come";
+
+    label->text = "容疑者";
+    EXPECT_FALSE(tick.Run(kFrame, false));
+    EXPECT_EQ(tick.Frame().commands.back().text, "証拠品") << "what the screen still shows";
+    EXPECT_TRUE(tick.Run(kFrame));
+    EXPECT_EQ(tick.Frame().commands.back().text, "容疑者");
+
+    // Changed and changed back between two drawn frames.
+    label->bold = true;
+    EXPECT_FALSE(tick.Run(kFrame, false));
+    label->bold = false;
+    EXPECT_FALSE(tick.Run(kFrame)) << "the screen already shows this";
+}
+
+TEST_F(FrameTickTest, HidingAndShowingAnElementIsPresented) {
+    tick.Run(kFrame);
+    label->GetObject().SetActive(false);
+    EXPECT_TRUE(tick.Run(kFrame));
+    EXPECT_TRUE(tick.Frame().commands.empty()) << "the label was all there was";
+    EXPECT_FALSE(tick.Run(kFrame));
+    label->GetObject().SetActive(true);
+    EXPECT_TRUE(tick.Run(kFrame));
+}
+
 TEST_F(FrameTickTest, IdleTimeIsWhatLiesBeforeTheNextDeadline) {
     tick.Run(kFrame);
     EXPECT_EQ(tick.IdleNs(), INT64_MAX) << "nothing due: wait for an event";
     h.engine.CallAfter(0.5f, [] {});
     tick.Run(kFrame);
     EXPECT_EQ(tick.IdleNs(), 500'000'000 - kFrame);
+    h.engine.CallAfter(0.25f, [] {});
+    EXPECT_EQ(tick.IdleNs(), 250'000'000) << "the nearer of the two calls";
     h.engine.Queue().Post([] {});
     EXPECT_EQ(tick.IdleNs(), 0) << "posted work wants the next frame";
+}
+
+TEST_F(FrameTickTest, ATweenWantsEveryFrameUntilItIsOver) {
+    tick.Run(kFrame);
+    h.engine.GetTweens().MoveLocalX(label->GetObject().Id(), 120, 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tick.IdleNs(), 0) << "frame " << i;
+        EXPECT_TRUE(tick.Run(kFrame)) << "frame " << i;
+    }
+    for (int i = 0; i < 5; ++i) tick.Run(kFrame);  // well past its end
+    EXPECT_EQ(tick.IdleNs(), INT64_MAX);
+    EXPECT_FALSE(tick.Run(kFrame)) << "the label has arrived";
 }
 
 TEST(FrameJump, StepsInWholeFramesWithoutPassingTheDeadline) {
@@ -75,6 +129,9 @@
     } cases[] = {
         {0, 30, 1},                  // busy: one frame
         {kFrame / 2, 30, 1},         // due within the frame
+        {kFrame, 30, 1},             // due exactly one frame on
+        {kFrame * 2 - 1, 30, 1},     // a nanosecond short of two frames
+        {kFrame * 2, 30, 2},         // landing on the deadline is not passing it
         {kFrame * 5 / 2, 30, 2},     // two whole frames fit
         {kFrame * 100, 30, 30},      // capped
         {INT64_MAX, 30, 30},         // nothing due at all
@@ -97,4 +154,14 @@
     EXPECT_LE(steps, 2) << "a jump, not frame by frame";
 }
 
+TEST(FrameJump, WithNothingDueAJumpGoesAsFarAsAllowed) {
+    Harness h;
+    h.RunFrames(1);
+    const int64_t start = h.engine.TimeNs();
+    EXPECT_EQ(h.RunFrameOrJump(60), 60);
+    EXPECT_EQ(h.engine.TimeNs(), start + 60 * kFrame);
+    h.engine.Queue().Post([] {});
+    EXPECT_EQ(h.RunFrameOrJump(60), 1) << "posted work wants the next frame";
+}
+
 }  // namespace
